The tests of the rcmodel job on saved archives know only one building with stories: three stories on a base at -1500 mm, all in similar-story group 1. A summary that printed 1 for every story, or gave a story its neighbour's group, would therefore go unnoticed. So would a save that lost the difference between the groups. Please cover a building whose stories belong to different similar-story groups and whose base lies above zero. Check its rows in the summary from the top down, and check that saving the loaded model keeps the groups. The three-story building must stay as it is.

SaveThreeStories builds its whole model from constants. The base is -1500, the names and heights sit in two local arrays, the loop runs exactly three times, and bySimilar is set to 1 for each story. A test that calls it can choose the path and nothing else, so the tests with stories all work on this one building.

The weak spot is the similar-story group. The last number of a story's row in the summary is that group, and with this helper it is 1 on each row. A summary that printed a literal 1 there would look right, and so would one that took the group from the story above or below. The level data has a field for the group, and the building gives that field no chance to differ between stories.

The other level values are better exercised, because 4500 differs from 3300 and the floors climb from -1500. For the second story the floor is -1500 + 4500 = 3000 and the top is 3000 + 3300 = 6300. Only a base below zero is tried, though, so a building with stories whose base is positive has no check of its own. A base of 600 costs nothing extra once I describe a second building.

I could change the constants in SaveThreeStories and give its stories groups 1, 2 and 3. That would mean rewriting expectations that already hold, and the case of three stories sharing one group would disappear. I prefer to keep that building exactly as it is and let the helper's body take the stories as data. SaveThreeStories then becomes a single call with the same base, names, heights and group, so the archives it writes should not change.

The description of a story needs three values: name, height and group. The number and the story below still follow from the position, as i + 1 and i, so a caller cannot describe a broken chain by accident. A small struct, SavedStory, held in a vector reads well in a braced list. The file now names std::vector itself, so I include <vector> directly, even though the host run header already brings it in.

The new building has four stories on a base at 600 mm: 1F of 4200 in group 1, 2F and 3F of 3600 in group 2, and RF of 3000 in group 3. Two neighbours share a group on purpose. With four distinct groups, a summary that simply counted upwards would pass, whereas here a count would give 3F the number 3 instead of 2. The pair also shows that stories of one group are still listed one by one.

The expected elevations follow from the chain. 1F stands at 600 and ends at 4800, 2F goes from 4800 to 8400, 3F from 8400 to 12000, and RF from 12000 to 15000. The row of RF therefore ends in group 3 and the row of 1F in group 1. Under the present helper the equivalent rows end in 1 whatever the story, so a constant 1 in the summary passes today and would fail on three of the four new rows.

The rows are compared as whole lines, spacing included, because a number in the wrong column is as wrong as a missing one. The numbers are right-aligned, so 12000 takes one space less in front than 8400, and 600 takes one more. All names are two characters wide, which keeps the text independent of how longer names are padded. The member counts are zero for each story, since the helper adds no members, so that stretch of text is written once and joined into the four rows.

Order matters as well, since the summary lists the stories from the top. Each search starts where the previous row ended, so a row that is present but too early fails just like a missing one. The failure message names the row and prints the output. I keep the comparison in a function of its own, ExpectGroupedRows, because two tests need the same four rows, and a second copy of such spaced text would easily drift.

The first new test loads the archive and looks for status 0, the heading "Stories: 4 (base at 600 mm)" and the four rows. The heading is worth its own line, because it pins the story count and the base separately from the elevations computed from them. If the base were lost on the way, the heading and the rows would both show it.

The second new test covers --save after --load. The existing round trip compares the bytes of first.rcm and second.rcm, but it does so for a building where no group differs from another. For the grouped building I compare the bytes again and then load the copy and check its rows. The byte comparison alone would also accept two archives that are wrong in the same way, for instance if the save always wrote the same group. Reading the rows from the copy closes that hole, because the expected groups come from the test and not from the first file.

I leave member counts other than zero alone, since they need columns, beams and walls in the stories, which is a different piece of work. Group numbers of two digits stay out too, because the width of that last column is probably three but the present rows do not settle it. The comment at the top of the file lists what the tests cover, so it has to mention the similar-story groups. The program itself needs no change: RbStory documents its level data as 8 raw bytes in the archive, with the group among them, so the groups should come back as they were stored.

@@ -1,6 +1,7 @@
 // The rcmodel job on saved archives: --load of a saved model and its summary (stories with their
-// levels, member counts), --save after --load giving the same archive, and the clear failures of a
-// missing or damaged archive, a save that cannot be written and a folder that is not there.
+// levels and similar-story groups, member counts), --save after --load giving the same archive, and
+// the clear failures of a missing or damaged archive, a save that cannot be written and a folder
+// that is not there.
 #include "model/structure/RbDataObj.h"
 #include "platform/CArchive.h"
 #include "tests/host/HostRun.h"
@@ -9,29 +10,66 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// A model of three stories (4.5 m, then 3.3 m twice) on a base at -1.5 m, saved to path.
-void SaveThreeStories(const std::string& path)
+struct SavedStory
+{
+    const char* name;
+    WORD height;    // mm
+    BYTE similar;   // similar-story group number
+};
+
+// A model of the stories, the lowest first, each on the one before it, on a base at base mm, saved
+// to path.
+void SaveStories(const std::string& path, int base, const std::vector<SavedStory>& stories)
 {
     RbDataObj model;
-    model.SetBase(-1500);
-    const char* names[] = {"1F", "2F", "屋面"};
-    const WORD heights[] = {4500, 3300, 3300};
-    for (int i = 0; i < 3; ++i) {
+    model.SetBase(base);
+    for (size_t i = 0; i < stories.size(); ++i) {
         RbStory* story = new RbStory(&model);
-        story->SetName(names[i]);
+        story->SetName(stories[i].name);
         story->GetLevel().byNumber = static_cast<BYTE>(i + 1);
         story->GetLevel().byBelow = static_cast<BYTE>(i);
-        story->GetLevel().wHeight = heights[i];
-        story->GetLevel().bySimilar = 1;
+        story->GetLevel().wHeight = stories[i].height;
+        story->GetLevel().bySimilar = stories[i].similar;
         model.m_arStories.Add(story);
     }
     model.SetOk(1);
     CArchive ar(path.c_str(), CArchive::store);
     model.Save(ar);
     ar.Close();
+}
+
+// Three stories (4.5 m, then 3.3 m twice) of one similar-story group on a base at -1.5 m.
+void SaveThreeStories(const std::string& path)
+{
+    SaveStories(path, -1500, {{"1F", 4500, 1}, {"2F", 3300, 1}, {"屋面", 3300, 1}});
+}
+
+// Four stories in three similar-story groups, 2F and 3F sharing one, on a base at 0.6 m.
+void SaveGroupedStories(const std::string& path)
+{
+    SaveStories(path, 600, {{"1F", 4200, 1}, {"2F", 3600, 2}, {"3F", 3600, 2}, {"RF", 3000, 3}});
+}
+
+// The summary out lists the stories of SaveGroupedStories from the top, each with its own group.
+void ExpectGroupedRows(const std::string& out)
+{
+    const std::string noMembers = "      0        0      0          0         0";
+    const std::string rows[] = {
+        "     4  RF                      12000        15000         3000" + noMembers + "  3\n",
+        "     3  3F                       8400        12000         3600" + noMembers + "  2\n",
+        "     2  2F                       4800         8400         3600" + noMembers + "  2\n",
+        "     1  1F                        600         4800         4200" + noMembers + "  1\n",
+    };
+    size_t from = 0;
+    for (const std::string& row : rows) {
+        size_t at = out.find(row, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << row << out;
+        from = at + row.size();
+    }
 }
 
 TEST(ModelArchiveRun, TheLoadOfASavedEmptyModelPrintsAnEmptySummary)
@@ -84,6 +122,17 @@
         << run.out;
 }
 
+TEST(ModelArchiveRun, TheSummaryGivesEachStoryItsOwnSimilarGroup)
+{
+    TempFolder folder;
+    std::string archive = folder.Path() + "grouped.rcm";
+    SaveGroupedStories(archive);
+    HostRunResult run = RunJob({"--load", archive.c_str()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Stories: 4 (base at 600 mm)"), std::string::npos) << run.out;
+    ExpectGroupedRows(run.out);
+}
+
 TEST(ModelArchiveRun, SavingALoadedModelWritesTheSameArchive)
 {
     TempFolder folder;
@@ -93,6 +142,19 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Saved: " + second), std::string::npos);
     EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first));
+}
+
+TEST(ModelArchiveRun, TheSavedCopyOfALoadedModelKeepsTheSimilarGroups)
+{
+    TempFolder folder;
+    std::string first = folder.Path() + "first.rcm", second = folder.Path() + "second.rcm";
+    SaveGroupedStories(first);
+    HostRunResult saving = RunJob({"--load", first.c_str(), "--save", second.c_str()});
+    ASSERT_EQ(saving.status, 0) << saving.err;
+    EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first));
+    HostRunResult copy = RunJob({"--load", second.c_str()});
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    ExpectGroupedRows(copy.out);
 }
 
 // Axis nodes 1 and 2 share a bucket of the map; a load puts the bucket's chain back reversed, so a
